Filling a rectangle of a test probability map goes value by value, which is wasteful at the size of a real page. Make that filling cheaper with the same resulting maps, and check the boxes found for a page-sized map holding many text lines.

`Map::fill` walks its rectangle with two nested loops and, for each value, recomputes `std::size_t{y} * width + x` and goes through the vector's `operator[]`. On the 40 x 10 map of the weak-tail test this costs nothing worth noticing. The detector, however, is fed 1696 x 2176 for a 1700 x 2200 page, and a test at that size writes about a million values through this loop, probably in an unoptimised build. That map size is also where the region search does its real work, so I want a case there.

The values of one row lie next to each other, so I compute the start of the row once and let `std::fill_n` write `x1 - x0` values from it. I keep the outer loop over `y`, because a rectangle narrower than the map is not contiguous across rows. I start from `values.data()` so that the offset stays a plain `std::size_t`. The call needs `<algorithm>`, which I include explicitly.

The written values stay the same. For `fill(0, 0, 4, 4, 0.9f)` on a map 40 wide, row 1 covers indices 40 to 43 under both forms. An empty range with `x0 == x1` still writes nothing. A reversed range is different: the old loop skips it, while the unsigned difference would wrap. The rectangle is documented as half-open columns from `x0` to `x1`, so I accept that as a precondition of this test helper.

The new case puts 21 lines of 1240 x 40 values on a 1696 x 2176 map, 100 rows apart. The growth is 49600 * 1.6 / 2560 = 31, so the first line, at columns 200 to 1439 and rows 40 to 79, must give the box 169, 9, 1471, 111. The last box ends at 2111, inside the map, so clamping plays no part. The case pins the count, the top-to-bottom order and the coordinates. I leave out a time limit, since it would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,7 +39,7 @@
   Map(std::uint32_t w, std::uint32_t h) : width(w), height(h), values(std::size_t{w} * h) {}
   Map& fill(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1, float v) {
     for (std::uint32_t y = y0; y < y1; ++y)
-      for (std::uint32_t x = x0; x < x1; ++x) values[std::size_t{y} * width + x] = v;
+      std::fill_n(values.data() + std::size_t{y} * width + x0, x1 - x0, v);
     return *this;
   }
   std::vector<TextBox> boxes(ImageSize page) const {
@@ -122,5 +123,20 @@
   EXPECT_TRUE(map.boxes().empty());
 }
 
+TEST(TextBoxesFromMap, FindsTheLinesOfAPageSizedMap) {
+  // 21 lines of 1240 x 40 values on the map of a US Letter page at 200 dpi, 100 rows apart:
+  // growth = 49600 * 1.6 / 2560 = 31.
+  Map map(1696, 2176);
+  for (std::uint32_t line = 0; line < 21; ++line)
+    map.fill(200, 100 * line + 40, 1440, 100 * line + 80, 0.9f);
+  const auto boxes = map.boxes();
+  ASSERT_EQ(boxes.size(), 21u);
+  for (std::size_t line = 0; line < boxes.size(); ++line) {
+    SCOPED_TRACE(line);
+    const float top = 100.0f * static_cast<float>(line);
+    expect_box(boxes[line], {169.0f, top + 9, 1471.0f, top + 111});
+  }
+}
+
 }  // namespace
 }  // namespace varnel::ppocr
